On both bike choice screens a player can page only one bike at a time, and the locked bikes stand in the way. Going left from the first bike walks through every locked bike at the end of the range before reaching one that can be taken. Let L1 and R1 go straight to the nearest unlocked bike before or after the one on show, wrapping around, and let L2 and R2 go to the first and last unlocked bike. If there is no other bike to go to, play the refusal cue. Left and Right must keep stopping at locked bikes.

Today step is the way to change bikes on these screens. It takes a direction of -1 or 1, moves the index by that much modulo 13, and redraws. It does not look at whether the new bike is locked, apart from calling showLock at the end so that the lock appears over it.

That is right for browsing, because a locked bike is meant to be looked at but not taken. It is awkward for choosing. Bikes 9 to 12 stay locked until a career earns them, and they sit together at the end of the range. The wrap from bike 0 to bike 12 therefore drops the player at the far side of a block of four bikes that accept refuses.

Take that state with bike 0 on show. Left gives (0 - 1 + 13) % 13, which is 12, a locked bike. Three more presses show 11, 10 and 9, and the fifth press reaches bike 8, the first one that can be taken. Going right from bike 8 has the same cost: 9, 10, 11 and 12 pass before the index returns to 0.

One answer would be to make Left and Right skip locked bikes. I reject it, because a player could then no longer see what a career would earn, and the lock drawn by showLock would lose its purpose. The two ways of moving need separate buttons. The screen manager has messages for L1, R1, L2 and R2, and neither message map has a row for them, so I can use them without taking anything away from Left and Right.

L1 and R1 become the skipping counterparts of Left and Right. L2 and R2 go to the two ends of what is open: the first unlocked bike counted from 0 and the last one counted down from 12. All four are the same search with a different starting bike and direction, so one function, findUnlocked, serves them. It tries the starting bike itself, then moves on by dir with wrapping, and gives up after thirteen tries.

The starting bike matters for L1 and R1. They have to begin at the neighbour, not at the bike on show, or an unlocked current bike would always be its own answer. Beginning at the neighbour, the thirteenth and last bike tried is the current one. If nothing else is open, the search returns the bike already on show, and that is easy to recognise.

In that case the press has no effect on the choice, and a silent button would feel broken. I play cues 8 and 9, which the front end uses for back or refused, and leave the screen alone. The same applies to L2 on the first unlocked bike and to R2 on the last one. If every bike were locked, findUnlocked would return -1. I treat that as a refusal too, so that -1 can never become an index into the node tables.

With bikes 9 to 12 locked, L1 on bike 0 starts at 12, passes over 11, 10 and 9, and lands on 8 in one press. R1 on bike 8 starts at 9 and lands on 0. From bike 3, R2 starts at 12 and also lands on 8, while L2 starts at 0 and stays there. From the locked bike 10, L1 goes to 8 and R1 goes to 0. Under the present maps none of these four messages finds a row, so the bike on show does not change.

The redraw inside step has an order that must not be lost: the old bike is hidden before the index changes, because the index is what finds its nodes. A jump needs exactly that sequence, followed by the new bike and the lock. I move it into changeBike and let step and the jumps both call it, so that the order is written down once. The modulo moves into wrapBike for the same reason, since the search needs the same wrap.

For Left and Right this is only a rearrangement. step still filters the controller first, plays cues 2 and 3, and arrives at the same index: right from bike 12 gives 26 % 13, which is 0, as before. It also still returns without acknowledging the message, because the comment above it says that the focus may follow the focused node's link.

The jumps do acknowledge. A shoulder button has no focus link to follow, and once the screen has dealt with the press there is no reason for a later handler to see it. A press from the other controller needs no extra call, because FE_ControllerFilter acknowledges such a message itself before returning false. So player 2 cannot move player 1's choice with a shoulder button, just as with Left and Right.

The search reads unlockedBikes, which has to be filled before the first jump. That is not a new demand, since showLock already reads the same array after every step. The comment at the top of the file also says that the initial update runs before step uses the node tables, and the jumps rely on that in the same way. A jump only ever ends on an unlocked bike, so showLock hides the lock afterwards.

The handlers follow the existing pattern, with the player fixed as a template argument. The kind of jump becomes a second argument, so one template yields all eight instances instead of four templates that differ in a single word. Each message map gets four rows, with screen 21 for player 1 and screen 18 for player 2. The comment at the top describes what paging does, so it has to mention the jumps as well.

A test should set unlockedBikes with 9 to 12 closed and send the messages through the screen procedures. It should pin L1 from 0 to 8, R1 from 8 to 0, and L2 and R2 from a middle bike to 0 and 8, with the alphas of the old and new bike checked after each. It should also cover the refusals: R2 on bike 8, and R1 when a single bike is open, both leaving the index as it was. Finally, Left from bike 0 must still show bike 12 with its lock, and a press from the wrong pad must change nothing.

@@ -2,8 +2,10 @@
  * Runs two bike choice screens with one set of functions. Each entry of screens ties a screen to
  * its pad, its node ids, its node tables and the variable that holds its bike, and the message
  * maps reach it through templates numbered 0 and 1. The initial update fills the node tables, so
- * it must run before step uses them. Paging changes only alphas and the current bike; accept
- * copies that bike to bikex once unlockedBikes and the controller filter let it through.
+ * it must run before step and jump use them. Paging changes only alphas and the current bike:
+ * Left and Right go through all thirteen bikes, while the shoulder buttons stop only at unlocked
+ * ones (L1 and R1 the nearest before and after, L2 and R2 the first and last). accept copies the
+ * current bike to bikex once unlockedBikes and the controller filter let it through.
  */
 #include "Frontend/FEBikeChoice.h"
 
@@ -52,6 +54,20 @@
 
 void showLock(BikeScreen& s) { (*s.locked)->Alpha = unlockedBikes[bikeOf(s)] ? 0 : 255; }
 
+// Brings an index that left 0 to 12 by one step back around the end.
+// Adding 13 keeps the remainder from going negative: left from bike 0 gives 12 % 13 = 12, and
+// right from bike 12 gives 26 % 13 = 0.
+s32 wrapBike(s32 k) { return (k + 13) % 13; }
+
+// Puts bike k, 0 to 12, on show in place of the current one.
+void changeBike(BikeScreen& s, s32 k) {
+    // The old bike must be hidden before the index changes, since the index is what finds it.
+    showBike(s, bikeOf(s), 0);
+    *s.current = static_cast<s8>(k);
+    showBike(s, k, 255);
+    showLock(s);
+}
+
 s32 initialUpdate(BikeScreen& s) {
     FE_StartTitle(s.title);
     *s.current = static_cast<s8>(bikeOf(s));
@@ -75,13 +91,47 @@
 s32 step(BikeScreen& s, s32 Param1, s32 dir) {
     if (!FE_ControllerFilter(Param1, s.pad)) return 0;
     FE_PlayCue(2, 3);
-    // The old bike must be hidden before the index changes, since the index is what finds it.
-    // Adding 13 keeps the remainder from going negative: left from bike 0 gives 12 % 13 = 12, and
-    // right from bike 12 gives 26 % 13 = 0.
-    showBike(s, bikeOf(s), 0);
-    *s.current = static_cast<s8>((bikeOf(s) + dir + 13) % 13);
-    showBike(s, *s.current, 255);
-    showLock(s);
+    changeBike(s, wrapBike(bikeOf(s) + dir));
+    return 0;
+}
+
+// The jumps of the shoulder buttons L1, R1, L2 and R2, in this order.
+enum class BikeJump { Previous, Next, First, Last };
+
+// The first unlocked bike met from bike k on, k included, in steps of dir and around the end.
+// -1 when all thirteen are locked.
+s32 findUnlocked(s32 k, s32 dir) {
+    for (s32 n = 0; n < 13; ++n) {
+        if (unlockedBikes[k]) return k;
+        k = wrapBike(k + dir);
+    }
+    return -1;
+}
+
+// Previous and Next start at the neighbour, so the bike on show is tried last and comes back only
+// when no other bike is unlocked.
+s32 jumpTarget(const BikeScreen& s, BikeJump to) {
+    switch (to) {
+    case BikeJump::Previous: return findUnlocked(wrapBike(bikeOf(s) - 1), -1);
+    case BikeJump::Next: return findUnlocked(wrapBike(bikeOf(s) + 1), 1);
+    case BikeJump::First: return findUnlocked(0, 1);
+    case BikeJump::Last: return findUnlocked(12, -1);
+    }
+    return -1;
+}
+
+// Acknowledged, unlike step: a shoulder button has no focus link to follow.
+s32 jump(BikeScreen& s, s32 Param1, BikeJump to) {
+    if (!FE_ControllerFilter(Param1, s.pad)) return 0;
+    const s32 k = jumpTarget(s, to);
+    if (k < 0 || k == bikeOf(s)) {
+        // No other bike to go to: the screen stays as it is.
+        FE_PlayCue(8, 9);
+    } else {
+        FE_PlayCue(2, 3);
+        changeBike(s, k);
+    }
+    SM_AcknowledgeMsg();
     return 0;
 }
 
@@ -105,6 +155,9 @@
 template <s32 P> s32 OnInitialUpdate(_smdlhdr*, s32, s32, s32, s32) { return initialUpdate(screens[P]); }
 template <s32 P> s32 OnLeft(_smdlhdr*, s32, s32 Param1, s32, s32) { return step(screens[P], Param1, -1); }
 template <s32 P> s32 OnRight(_smdlhdr*, s32, s32 Param1, s32, s32) { return step(screens[P], Param1, 1); }
+template <s32 P, BikeJump To> s32 OnJump(_smdlhdr*, s32, s32 Param1, s32, s32) {
+    return jump(screens[P], Param1, To);
+}
 template <s32 P> s32 OnAccept(_smdlhdr* This, s32, s32 Param1, s32, s32) {
     return accept(screens[P], This, Param1);
 }
@@ -128,6 +181,10 @@
     {SM_MSG_UP, 21, OnSwallow},
     {SM_MSG_RIGHT, 21, OnRight<0>},
     {SM_MSG_LEFT, 21, OnLeft<0>},
+    {SM_MSG_L1, 21, OnJump<0, BikeJump::Previous>},
+    {SM_MSG_R1, 21, OnJump<0, BikeJump::Next>},
+    {SM_MSG_L2, 21, OnJump<0, BikeJump::First>},
+    {SM_MSG_R2, 21, OnJump<0, BikeJump::Last>},
     {SM_MSG_SYNC, 21, FE_StandardSync},
     {0, 0, nullptr},
 };
@@ -140,6 +197,10 @@
     {SM_MSG_UP, 18, OnSwallow},
     {SM_MSG_RIGHT, 18, OnRight<1>},
     {SM_MSG_LEFT, 18, OnLeft<1>},
+    {SM_MSG_L1, 18, OnJump<1, BikeJump::Previous>},
+    {SM_MSG_R1, 18, OnJump<1, BikeJump::Next>},
+    {SM_MSG_L2, 18, OnJump<1, BikeJump::First>},
+    {SM_MSG_R2, 18, OnJump<1, BikeJump::Last>},
     {SM_MSG_SYNC, 18, FE_StandardSync},
     {0, 0, nullptr},
 };
